In the operation log, the layout of a row's opening columns (row id, date, time) is spelled out again for the marker rows and for every kind of record row, each time with the same long argument list. The few columns that really differ between record types are hard to pick out, and a change to the shared columns has to be repeated without a slip in seven format strings. State that layout once and let each record type show only its own columns. The CSV text, the row ids and the 256-character line limit must stay exactly as they are.

Every row that carries an id begins with the same columns: the row id, the date as year-month-day, and the time down to milliseconds. Today that layout is written out seven times. MARKER_FORMAT holds it for the marker rows, and formatRecord repeats it in six literals: one for SELECT_MODE, two for SELECT_PLAYER, two for SELECT_GAME and one in the default branch. Each literal is followed by the same eight arguments, m_rowId and the seven fields of the Stamp, before anything specific to the record appears.

The repetition hides what matters. The difference between the two SELECT_PLAYER rows is whether one country or a pair is printed, and the difference between the two SELECT_GAME rows is how the last two values are laid out. In both cases a reader has to compare strings of about fifty characters to find that out. The number of consecutive commas decides which header column a value lands in, and it sits in the middle of those strings. Because zqSprintf is variadic and takes a char16_t format, the compiler probably does not check the arguments against the format either, so a slip in one of seven copies would only show in the written file.

There is a second awkward spot in formatRecord. Each branch stores the result of zqSprintf in written, nothing reads it, and a void cast at the end keeps the compiler quiet. The length that the function returns is measured afterwards with char_traits. The variable suggests a meaning that it does not have.

I build a row in steps instead. A small helper, appendText, formats at a given position in a line and returns the length of the whole line so far. A second helper, startRow, uses it to write the id, date and time from a single ROW_START_FORMAT. formatRecord then appends the type and the player name, which all record types share, and each branch of the switch appends only its own columns and the line feed. writeLine uses the same two helpers for the marker rows, so MARKER_FORMAT is no longer needed.

The obvious shortcut is to take the length from the return value of zqSprintf. I do not want that, because it returns -1 when the text had to be cut, and adding -1 to a position would put the next piece in the wrong place. appendText therefore measures the text that is actually in the buffer, which is also how the present code gets its lengths. That keeps a cut line harmless, and the value carried in length is now really used.

Another option is a shared prefix constant with one zqSprintf call for it in writeLine and another in formatRecord. That would unify the format, but the eight arguments would still be listed twice, and those are just as easy to put in the wrong order. A private member function would be the natural home for the step, but it would need a declaration in the class header, and this can be solved within the source file. Stamp is a private type of COperationLog, so a free function cannot name it. startRow therefore takes the time as a template parameter: deducing a private type is allowed, and the fields of Stamp are public members of that struct. I say so in a comment, since otherwise the template looks needless.

The line limit needs care, because formatting in pieces can easily change where a long line is cut. appendText gives zqSprintf the room that is left, LINE_SIZE minus the characters already used. Since zqSprintf writes at most one character less than the size it is given, the pieces together hold at most 255 characters, the same as a single call with LINE_SIZE. The used length can never exceed 255, so the remaining room is always at least 1 and the subtraction cannot wrap.

Take a battle game as an example: SELECT_GAME with a = 0, b = 10.5 and c = 11.25, player name DUO, row id 4, at 2024-05-06 07:08:09 and 10 milliseconds. The present branch produces "4,2024-05-06,07:08:09:010,Select Game,DUO,,,100M,10.500000 - 11.250000" and a line feed in one call, 71 characters in all. In the new form startRow writes the first 26 characters, the type and name bring the length to 41, and the branch appends ",,,100M,10.500000 - 11.250000" with its line feed, which makes 71 again. The text is identical, and the three commas that skip Mode and Country now stand at the front of a short literal.

A marker row works the same way. "Log Start" with row id 1 at that same moment is 26 characters of row start followed by ten for the text and its line feed, 36 in both forms. If a caller passes a marker text of 300 characters, the present call keeps 255 characters and loses the line feed. The new steps keep the 26, then 229 of the text, and so end at the same 255 characters without a line feed.

The row id still advances once per marker row and once per record of a known type, after the row has been formatted. An unknown type still returns before any formatting, with an empty line and length 0, so it takes no id. In writeLine the time is still taken just before the row is built. The order of the arguments within each row is unchanged, and the results are still cast to double before they reach the variadic call.

The default branch deserves a look because it becomes so short. GAME_START, GAME_CONTINUE and GAME_END have no columns beyond type and name, so the only thing left to append is the line feed. That matches the comment above the switch, which stays true as it stands.

Tests should pin down the exact text rather than the helpers. With a fixed clock, one row of each shape is enough: a marker, a mode, a single and a battle country, a single and a battle game, and a row with no extra columns. A marker text longer than the line is worth a case too, checking that the row stops at 255 characters, since that is the one place where building in pieces could plausibly differ from a single call.

@@ -23,7 +23,8 @@
 // set off from the rows already there; it is written without a row id.
 constexpr const char16_t* HEADER =
     u"\nRow ID,Date,Time,Event Type,Player Name,Mode,Country,Game,Result,Rank\n";
-constexpr const char16_t* MARKER_FORMAT = u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s\n";
+// Row id, date and time: the columns that every row with an id begins with.
+constexpr const char16_t* ROW_START_FORMAT = u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,";
 constexpr const char16_t* LOG_START = u"Log Start";
 constexpr const char16_t* LOG_END = u"Log End\n";
 
@@ -81,6 +82,24 @@
     ZqStringMb utf8;
     zqChar2Utf8(text.c_str(), static_cast<int>(text.size()), utf8);
     return utf8;
+}
+
+// Formats behind the first `used` characters of a line of LINE_SIZE; the line's new length. A line
+// that grows too long is cut at LINE_SIZE - 1 characters, as one zqSprintf call would cut it.
+template <class... Args>
+size_t appendText(char16_t* const line, const size_t used, const char16_t* const format,
+                  const Args... args) {
+    zqSprintf(line + used, COperationLog::LINE_SIZE - used, format, args...);
+    // Measured, not taken from zqSprintf, which returns -1 for a cut text.
+    return used + std::char_traits<char16_t>::length(line + used);
+}
+
+// Begins a row with its id, date and time; the length so far. A template only because the log's
+// Stamp is private and cannot be named here.
+template <class Time>
+size_t startRow(char16_t* const line, const int32_t rowId, const Time& t) {
+    return appendText(line, 0, ROW_START_FORMAT, rowId, t.year, t.month, t.day, t.hour, t.minute,
+                      t.second, t.milliseconds);
 }
 
 } // namespace
@@ -216,11 +235,10 @@
         writeText(text, std::char_traits<char16_t>::length(text));
         return;
     }
-    const Stamp t = now();
     char16_t line[LINE_SIZE] = {};
-    zqSprintf(line, LINE_SIZE, MARKER_FORMAT, m_rowId, t.year, t.month, t.day, t.hour, t.minute,
-              t.second, t.milliseconds, text);
-    writeText(line, std::char_traits<char16_t>::length(line));
+    size_t length = startRow(line, m_rowId, now());
+    length = appendText(line, length, u"%s\n", text);
+    writeText(line, length);
     // The row id advances only for prefixed lines, so the header block takes no id.
     ++m_rowId;
 }
@@ -250,59 +268,45 @@
         line[0] = 0;
         return 0;
     }
-    const Stamp& t = r.time;
-    const char16_t* const type = TYPE_TEXTS[r.type];
-    int written = 0;
+    // Type and name follow the row start in every record; the switch adds the type's own columns
+    // and the line feed.
+    size_t length = startRow(line, m_rowId, r.time);
+    length = appendText(line, length, u"%s,%s", TYPE_TEXTS[r.type], m_name);
     // The empty fields keep each value under its header column: Mode is the sixth, Country the
     // seventh, Game the eighth, then Result and Rank. GAME_START, GAME_CONTINUE and GAME_END fill
     // only the type and name.
     switch (r.type) {
     case SELECT_MODE:
-        written = zqSprintf(line, LINE_SIZE, u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s,%s,%s\n",
-                            m_rowId, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                            t.milliseconds, type, m_name, textOf(MODE_TEXTS, r.a));
+        length = appendText(line, length, u",%s\n", textOf(MODE_TEXTS, r.a));
         break;
     case SELECT_PLAYER:
         // In a battle both sides' countries share the Country column as "a - b"; the Mode column
         // stays empty.
         if (battle) {
-            written = zqSprintf(
-                line, LINE_SIZE, u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s,%s,,%s - %s\n", m_rowId,
-                t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, type, m_name,
-                textOf(COUNTRY_TEXTS, r.a), textOf(COUNTRY_TEXTS, r.b));
+            length = appendText(line, length, u",,%s - %s\n", textOf(COUNTRY_TEXTS, r.a),
+                                textOf(COUNTRY_TEXTS, r.b));
         } else {
-            written =
-                zqSprintf(line, LINE_SIZE, u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s,%s,,%s\n",
-                          m_rowId, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                          t.milliseconds, type, m_name, textOf(COUNTRY_TEXTS, r.a));
+            length = appendText(line, length, u",,%s\n", textOf(COUNTRY_TEXTS, r.a));
         }
         break;
     case SELECT_GAME:
         // Battle puts both results, "b - c", in the Result column; single play puts b as Result
         // and c, truncated by toInt, as Rank.
         if (battle) {
-            written = zqSprintf(line, LINE_SIZE,
-                                u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s,%s,,,%s,%f - %f\n",
-                                m_rowId, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                t.milliseconds, type, m_name, textOf(GAME_TEXTS, r.a),
+            length = appendText(line, length, u",,,%s,%f - %f\n", textOf(GAME_TEXTS, r.a),
                                 static_cast<double>(r.b), static_cast<double>(r.c));
         } else {
-            written = zqSprintf(
-                line, LINE_SIZE, u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s,%s,,,%s,%f,%d\n",
-                m_rowId, t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, type,
-                m_name, textOf(GAME_TEXTS, r.a), static_cast<double>(r.b), toInt(r.c));
+            length = appendText(line, length, u",,,%s,%f,%d\n", textOf(GAME_TEXTS, r.a),
+                                static_cast<double>(r.b), toInt(r.c));
         }
         break;
     default:
-        written = zqSprintf(line, LINE_SIZE, u"%d,%04d-%02d-%02d,%02d:%02d:%02d:%03d,%s,%s\n",
-                            m_rowId, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                            t.milliseconds, type, m_name);
+        length = appendText(line, length, u"\n");
         break;
     }
     // Every known type takes the next row id, in the order writeRows formats the queue.
     ++m_rowId;
-    (void)written;
-    return std::char_traits<char16_t>::length(line);
+    return length;
 }
 
 void COperationLog::flush() {
